Images under `/images/` are sent whole on every request, even when the client already holds the current file or lacks only its tail. That wastes bandwidth on every page view and prevents resuming a download.

Image answers should carry an entity tag and modification date and ask clients to revalidate. GET or HEAD naming the current tag, or without tags exactly the current date, should get 304. GET for one byte range should get 206 with just those bytes, or 416 when it starts past the end; `If-Range` must be honoured. Statuses 206 and 416 need their standard reason phrases. Unsupported ranges still get the whole image.

`ServeImage` receives only the options and a path. It opens the file, sizes the body from `st.st_size`, reads all of it and adds a single `Content-Type` header. Since the request never reaches the function, neither a conditional header nor `Range` can influence the answer. The client also gets nothing it could send back later to ask whether its copy is still good.

Both halves of the need come from the same gap: the client cannot say what it already has. With an unchanged file, the right answer is 304 and no body. With an interrupted download, the right answer is the missing bytes. I want to solve them together, because a safe resume needs the same entity tag that revalidation uses: `If-Range` compares against it.

The tag can come from the `fstat` result that `ServeImage` already has. I build it from the size, the modification seconds and the nanoseconds. For a 1000-byte file modified at second 784111777 with no fraction, this gives `"1000-784111777-0"`. Hashing the contents would be more exact, but it would require reading the whole file just to answer 304, which loses much of the gain. The limit of this choice is that a rewrite keeping both the size and the exact timestamp goes unnoticed, and I accept that for static images.

`Last-Modified` accompanies the tag for clients that only know dates. I format it from fixed day and month names instead of using `strftime`, because `strftime` takes its names from the process locale and the extension runs in the same process. An HTTP date must always use the English names, whatever locale is set.

For `If-Modified-Since` I compare the text with the current `Last-Modified` value instead of parsing the date. Clients normally echo the value they were given, so the common case works. The exact comparison is also stricter in a useful way: if an older file is restored over a newer one, its date goes backwards, and a "not newer than" test would wrongly answer 304. Any other date simply gets the whole image, which is always a correct answer. When `If-None-Match` is present it decides alone, because the date has only one-second resolution and could contradict the tag.

`If-None-Match` can hold a list, and a cache may have marked a tag as weak with `W/`. I split at commas, trim each item, drop that prefix and compare the rest. The tags I produce contain no comma, so a foreign tag that does contain one cannot be split into something equal to ours. A lone `*` matches any existing image. These conditions apply only to GET and HEAD, so another method on an image path keeps getting the full file as it does now. `IsReadMethod` already expresses that test, but it is defined further down, so it has to move above `ServeImage`.

Adding `Last-Modified` has a side effect that is easy to miss. When no explicit freshness is given, a browser may estimate one from the age of the file and skip asking altogether, so a replaced picture could stay stale for a long time. I therefore send `Cache-Control: no-cache` with the tag and the date. It still allows storing the image, but requires a check before reuse, and that check is now cheap.

For `Range` I support exactly one range in the three forms `first-last`, `first-` and `-count`. Several ranges would need a `multipart/byteranges` body, which is a lot of machinery for small images. A server may ignore a `Range` it does not want to serve, so lists, malformed numbers, reversed bounds and other units all fall back to the whole image with 200. HEAD ignores `Range`, because ranges are defined only for GET.

Take a 1000-byte PNG requested with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new code it is 206, `Content-Range: bytes 200-299/1000` and 100 bytes. `bytes=-100` selects bytes 900 to 999, and `bytes=900-5000` is cut to the same hundred bytes. `bytes=1000-` starts past the last byte, so it gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero bytes ends in the same 416.

An empty file needs its own rule. No byte position exists in it, so any range arithmetic would either refuse the request or underflow at `fileSize - 1`. I return the whole, empty image with 200 for it, which is what such a file gets today. After that check the subtraction is safe.

`If-Range` protects a client that is resuming. If the tag it names is still current, the part is sent; if the file has changed, the client gets the whole new image instead of a tail that does not fit its first half. The comparison here is exact, so a weak tag does not qualify. A date in `If-Range` also leads to the whole image, since one-second resolution is too coarse to join two pieces safely.

The read loop barely changes. The body is sized to the selected part, and the `pread` offset starts at that part's beginning. Its check against `response.body.size()` still produces a 500 if the file shrinks below the end of the part. Both early answers, 304 and 416, must close the descriptor before returning, because the normal `close` comes only after the loop. I keep `Content-Type` as the first header of a successful image answer, so the new headers only follow it.

`ReasonPhrase` has a phrase for 304 but none for 206 or 416. Through its default branch these would go out as "OK" and "Client Error", so both get their standard phrases. The same function serves every response, so an extension answering with one of these statuses gets the new phrase too. One point still has to be checked: the host adds `Content-Length` itself, and for a 304 it should preferably omit that header instead of announcing a length of zero for the image.

Tests should fetch an image, send its tag back and expect 304 with an empty body, for GET and HEAD alike. They should then change the file and expect 200 with a new tag. The same round trip belongs with the date, including a stale tag next to a current date, which must give 200. For ranges, I would pin down the three forms, the clamped end, the 416, a list of two ranges, the empty file, and `If-Range` with both a current and an outdated tag.

@@ -1,14 +1,19 @@
 // Request answering for dovecrestd: the control block handed to the extension, the
-// response taken from it, and static images.
+// response taken from it, and static images, sent whole, in part or not at all when the client
+// already has them.
 #include "host/request_handler.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace dovecrest {
 namespace {
@@ -31,6 +36,24 @@
   // "Content-Length" but "Content-Lengths" does not.
   return a.size() == b.size() && StartsWithIgnoringCase(a, b);
 }
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Accepts decimal digits only: an empty text, a sign, anything after the digits or a number too
+// large for std::size_t returns false.
+bool ParseSize(std::string_view text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Compares exactly, so a lowercase "get" is not a read method.
+bool IsReadMethod(const HttpRequest& request) { return request.method == "GET" || request.method == "HEAD"; }
 
 // What the extension produced through the control block's callbacks.
 struct ExtensionCall {
@@ -161,10 +184,108 @@
   return "application/octet-stream";
 }
 
-HttpResponse ServeImage(const HostOptions& options, const std::string& path) {
+// A time as an HTTP date, e.g. 784111777 as "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled
+// out here because those of strftime follow the process locale.
+std::string HttpDate(std::time_t time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  gmtime_r(&time, &tm);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+// What tells one version of an image file from another, as sent in the response headers.
+struct ImageVersion {
+  std::string tag;       // ETag, with its quotes
+  std::string modified;  // Last-Modified
+};
+
+// The tag joins size, seconds and nanoseconds, e.g. "1000-784111777-0", so it costs no read of the
+// file.
+ImageVersion VersionOf(const struct stat& st) {
+  ImageVersion version;
+  version.tag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+                std::to_string(st.st_mtim.tv_nsec) + "\"";
+  version.modified = HttpDate(st.st_mtim.tv_sec);
+  return version;
+}
+
+void AddVersionHeaders(HttpResponse& response, const ImageVersion& version) {
+  response.headers.emplace_back("ETag", version.tag);
+  response.headers.emplace_back("Last-Modified", version.modified);
+  // Without this a client may guess from Last-Modified how long its copy stays good and show a
+  // replaced image's old version; "no-cache" lets it keep the copy but ask before each use.
+  response.headers.emplace_back("Cache-Control", "no-cache");
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, and a weak W/"x" counts as "x".
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (Trim(list) == "*") return true;
+  while (!list.empty()) {
+    std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    item = Trim(item);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// If-None-Match decides alone when present. The date must be the very one sent as Last-Modified, so
+// an older file put back in place of a newer one is sent again.
+bool ClientHasImage(const HttpRequest& request, const ImageVersion& version) {
+  if (!IsReadMethod(request)) return false;
+  if (const std::string* tags = request.Header("If-None-Match")) return ListsTag(*tags, version.tag);
+  const std::string* since = request.Header("If-Modified-Since");
+  return since && Trim(*since) == version.modified;
+}
+
+// The bytes of an image to send, and the status that goes with them: 200, 206 or 416.
+struct ImagePart {
+  int status;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Understands one range, "bytes=200-299", "bytes=200-" or "bytes=-100"; several ranges and malformed
+// ones are ignored, which sends the whole image.
+ImagePart RequestedPart(const HttpRequest& request, const ImageVersion& version, std::size_t fileSize) {
+  const ImagePart whole{200, 0, fileSize};
+  const std::string* range = request.Header("Range");
+  if (request.method != "GET" || !range || fileSize == 0) return whole;
+  // A client resuming a download names the version it began with; another version, or a date, whose
+  // seconds are too coarse to join two pieces, gets the whole image.
+  const std::string* condition = request.Header("If-Range");
+  if (condition && Trim(*condition) != version.tag) return whole;
+  constexpr std::string_view kUnit = "bytes=";
+  if (!StartsWithIgnoringCase(*range, kUnit)) return whole;
+  std::string_view spec = Trim(std::string_view(*range).substr(kUnit.size()));
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view lastText = spec.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = fileSize - 1;
+  if (dash == 0) {
+    // "-100" asks for the last 100 bytes; a count beyond the file's size means all of it.
+    std::size_t count = 0;
+    if (!ParseSize(lastText, count)) return whole;
+    first = fileSize - std::min(count, fileSize);
+  } else {
+    if (!ParseSize(spec.substr(0, dash), first)) return whole;
+    if (!lastText.empty() && (!ParseSize(lastText, last) || last < first)) return whole;
+  }
+  if (first >= fileSize) return {416, 0, 0};
+  return {206, first, std::min(last, fileSize - 1) - first + 1};
+}
+
+HttpResponse ServeImage(const HostOptions& options, const HttpRequest& request) {
   // HandleRequest calls this only for paths starting with "/images/", so "/images/logo.png" leaves
   // "logo.png".
-  std::string name = path.substr(std::strlen("/images/"));
+  std::string name = request.path.substr(std::strlen("/images/"));
   // The name must be one non-empty entry name: any "..", any slash or nothing at all answers 404,
   // so the name cannot climb out of imagesDir or descend into its subdirectories.
   if (name.empty() || name.find("..") != std::string::npos || name.find('/') != std::string::npos)
@@ -178,20 +299,45 @@
     return TextResponse(404, "Not Found\n");
   }
   HttpResponse response;
-  // The body is sized from fstat, so an empty file answers 200 with an empty body.
-  response.body.resize(static_cast<std::size_t>(st.st_size));
+  const ImageVersion version = VersionOf(st);
+  if (ClientHasImage(request, version)) {
+    close(fd);
+    response.status = 304;
+    AddVersionHeaders(response, version);
+    return response;
+  }
+  const std::size_t fileSize = static_cast<std::size_t>(st.st_size);
+  const ImagePart part = RequestedPart(request, version, fileSize);
+  if (part.status == 416) {
+    close(fd);
+    response = TextResponse(416, "Range Not Satisfiable\n");
+    // Tells the client the size its range has to fit.
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(fileSize));
+    return response;
+  }
+  response.status = part.status;
+  // The whole image is sized from fstat, so an empty file answers 200 with an empty body.
+  response.body.resize(part.size);
   std::size_t done = 0;
   while (done < response.body.size()) {
-    ssize_t n = pread(fd, response.body.data() + done, response.body.size() - done, static_cast<off_t>(done));
+    ssize_t n = pread(fd, response.body.data() + done, response.body.size() - done,
+                      static_cast<off_t>(part.offset + done));
     // pread at an explicit offset keeps reading after short reads and stops at an error or end of
     // file.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   close(fd);
-  // A file that shrank during the read, or a failed read, gives 500 rather than a partial image.
+  // A file that shrank during the read, or a failed read, gives 500 rather than fewer bytes than
+  // the answer promises.
   if (done != response.body.size()) return TextResponse(500, "Internal Server Error\n");
   response.headers.emplace_back("Content-Type", ImageContentType(name));
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (part.status == 206)
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                                       std::to_string(part.offset + part.size - 1) + "/" +
+                                                       std::to_string(fileSize));
+  AddVersionHeaders(response, version);
   return response;
 }
 
@@ -279,6 +425,7 @@
     case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
@@ -289,6 +436,7 @@
     case 408: return "Request Timeout";
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -311,9 +459,6 @@
 }
 
 namespace {
-
-// Compares exactly, so a lowercase "get" is not a read method.
-bool IsReadMethod(const HttpRequest& request) { return request.method == "GET" || request.method == "HEAD"; }
 
 HttpResponse MethodNotAllowed() {
   HttpResponse response = TextResponse(405, "Method Not Allowed\n");
@@ -390,7 +535,7 @@
   }
   // rfind from position 0 is a prefix test; with no imagesDir configured, image paths fall through
   // to 404.
-  if (!options.imagesDir.empty() && request.path.rfind("/images/", 0) == 0) return ServeImage(options, request.path);
+  if (!options.imagesDir.empty() && request.path.rfind("/images/", 0) == 0) return ServeImage(options, request);
   if (request.path == "/") {
     HttpResponse response;
     // The redirect has no body and no Content-Type.
